When a check in the sweep reader tests fails, the report often doesn't say enough to act on. A missing text shows up only as two equal npos numbers, a wrong exit status comes without what the command printed to standard output, and a fixture that can't be read or a crafted file that can't be written is never named. Make each failure say which command ran, how it ended, what it wrote to both streams and which text was missing. Both tests should also stop early if the corpus file has the wrong size. All existing checks must stay as strict.

These tests run several commands on crafted files and compare statuses and texts. When everything passes, the reports don't matter. When something breaks, the report is all a maintainer has, because the scratch directory with stdout.txt and stderr.txt is removed in TearDown. Whatever the assertion message leaves out is lost unless the test is run again by hand.

The weakest point is the text checks. They are written as EXPECT_NE on the result of find against std::string::npos. When the text is missing, googletest prints npos on both sides, which on a 64-bit platform is 18446744073709551615 twice. The reader sees the expression c.reason but not its value, so the expected sentence has to be looked up by file name.

The second gap is in the loop over the four commands. Its messages contain the short command name, the file and r.err, but not r.out. If a command wrongly accepts a file, standard error may well be empty, and whatever the command printed instead is probably on standard output. The export line also hides its --csv argument, so the message can't be pasted back as a command line.

The third gap is in the helpers. Slurp on a file that doesn't open returns an empty string without a word, and Spit ignores whether the stream accepted the bytes. A full temporary directory would then look like a reader giving the wrong verdict, because the command would be reading a shorter file than the test intended. That sends the investigation into the program when the fault is in the test's surroundings.

I put the reporting in two small helpers. Describe takes the argument string and the CliResult and returns the command line, the exit status and both streams, with an empty stream marked as such. Holds returns a testing::AssertionResult that names the missing text. Googletest prints an AssertionResult's message inside EXPECT_TRUE, so the condition remains exactly find compared with npos and only the explanation changes.

I could have used a HasSubstr matcher instead, but that comes from gmock, and cli_run.h includes only gtest. Adding a second library to these tests for one substring check isn't worthwhile. I also considered extending RunCliIn so that CliResult remembers its command. That would be convenient, but the header is shared, and the need can be met here by keeping the argument strings in an array beside the results.

Take a case whose file is nan.bin, whose status is 3 and whose reason is "nan.bin: record 2: R is not a finite number". Suppose replay exits with 3 but words the reason differently. Today the report gives the two npos numbers followed by "replay nan.bin: " and the standard error text. With Holds it says missing: "nan.bin: record 2: R is not a finite number", and Describe follows with "tavrim-cli replay --file nan.bin", "exit status 3" and both streams.

The comparison of reasons between commands needs both sides. EXPECT_EQ already prints the two strings after Reason has cut off the prefix, but it doesn't say that the reference is the check command. I print the description of the current run and then that of runs[0], so a disagreement can be read in full. When k is 0 the two descriptions are the same, but then the comparison can't fail. If out.csv is left behind after a refusal, the message now gives its size and the export run, which distinguishes an empty file from a partly written one.

A status of -1 needs its own wording. RunCliIn stores -1 when WIFEXITED is false, so printing "exit status -1" would suggest that the program chose that number. Describe says "no exit status" in that case. It doesn't try to name a signal, because RunCliIn doesn't fill in the signal field; only SpawnCliIn does.

The corpus file deserves a clear report too. With kRecord at 1300, three records are 3900 bytes. If the file is missing, the first test currently reports 0 against 3900 and doesn't say which file it means. The second test has no size check near its first use of the data, and its memcpy at offset kRecord assumes the bytes are there. With an empty string that assumption is false. Slurp now reports the path it couldn't open, and both tests stop at an ASSERT_EQ that says what the file should hold. The first test already requires this size of the same file, so the added assertion asks nothing new of the data.

Spit needs a named stream so that its state can be checked after close, since a write error may surface only when the buffer is flushed. Writing an empty string doesn't set failbit on an ofstream, so a crafted file of zero bytes is still written without a false alarm. In the loop over huge radii I add a SCOPED_TRACE with R, because each pass overwrites the same huge.bin and the command line is identical every time. With R at 0x1p2000L, the trace shows a value of about 1.148e+602, and that identifies the pass.

None of this changes what is run or accepted. The four commands still run in the same order with the same arguments, because a braced initializer list is evaluated from left to right. Statuses, searched texts and the out.csv check keep their conditions. The helpers don't need a test of their own, but it's worth breaking one expected text locally to confirm that the report reads well.

@@ -20,11 +20,15 @@
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Spit(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // The text after "tavrim-cli <command>: ".
@@ -33,13 +37,34 @@
     return colon == std::string::npos ? err : err.substr(colon + 2);
 }
 
+// One run in full, for a failure message: the command line, how it ended
+// and what it wrote to each stream (the scratch directory is gone by then).
+std::string Describe(const std::string& args, const CliResult& r) {
+    auto stream = [](const char* name, const std::string& text) {
+        if (text.empty()) return std::string("\n  ") + name + ": (empty)";
+        return std::string("\n  ") + name + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+    };
+    const std::string end =
+        r.status == -1 ? std::string("no exit status") : "exit status " + std::to_string(r.status);
+    return "\ntavrim-cli " + args + "\n  " + end + stream("standard output", r.out) +
+           stream("standard error", r.err);
+}
+
+// Whether `text` holds `part`; a failure names the missing part, where a
+// comparison of find() with npos would print two equal numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << part << "\"";
+}
+
 class SweepReadersTest : public tavrim::testing::CliDirTest {};
 
 }  // namespace
 
 TEST_F(SweepReadersTest, EveryReaderGivesOneVerdict) {
     const std::string three = Slurp(fs::path(TAVRIM_TEST_DATA) / "fuzz-corpus" / "first-three");
-    ASSERT_EQ(three.size(), 3 * kRecord);
+    ASSERT_EQ(three.size(), 3 * kRecord)
+        << "fuzz-corpus/first-three should hold 3 records of " << kRecord << " bytes";
     // Value `value` (0: R, 1: the angle) of record `record` set to v.
     auto with = [&](int record, int value, long double v) {
         std::string bytes = three;
@@ -74,22 +99,31 @@
     };
     for (const Case& c : cases) {
         const std::string file = c.file;
+        const std::string commands[] = {
+            "check --file " + file,
+            "replay --file " + file,
+            "export --file " + file + " --csv out.csv",
+            "certify --file " + file,
+        };
         const CliResult runs[] = {
-            Run("check --file " + file),
-            Run("replay --file " + file),
-            Run("export --file " + file + " --csv out.csv"),
-            Run("certify --file " + file),
+            Run(commands[0]),
+            Run(commands[1]),
+            Run(commands[2]),
+            Run(commands[3]),
         };
-        const char* names[] = {"check", "replay", "export", "certify"};
         for (int k = 0; k < 4; ++k) {
             const CliResult& r = runs[k];
-            EXPECT_EQ(r.status, c.status) << names[k] << " " << file << ": " << r.err;
+            const std::string run = Describe(commands[k], r);
+            EXPECT_EQ(r.status, c.status) << run;
             if (c.status == 0) continue;
-            EXPECT_NE(r.err.find(c.reason), std::string::npos) << names[k] << " " << file << ": " << r.err;
-            EXPECT_EQ(Reason(r.err), Reason(runs[0].err)) << names[k] << " " << file;
+            EXPECT_TRUE(Holds(r.err, c.reason)) << run;
+            EXPECT_EQ(Reason(r.err), Reason(runs[0].err))
+                << run << "\ncompared with:" << Describe(commands[0], runs[0]);
         }
         if (c.status != 0) {
-            EXPECT_FALSE(fs::exists(dir / "out.csv")) << file;
+            EXPECT_FALSE(fs::exists(dir / "out.csv"))
+                << "out.csv was left with " << Slurp(dir / "out.csv").size() << " bytes by:"
+                << Describe(commands[2], runs[2]);
         }
         fs::remove(dir / "out.csv");
     }
@@ -100,19 +134,24 @@
 // for that record at once, at the limit its help states, and goes on.
 TEST_F(SweepReadersTest, CertifyRefusesARadiusAboveItsLimit) {
     const std::string three = Slurp(fs::path(TAVRIM_TEST_DATA) / "fuzz-corpus" / "first-three");
+    ASSERT_EQ(three.size(), 3 * kRecord)
+        << "fuzz-corpus/first-three should hold 3 records of " << kRecord << " bytes";
     const CliResult help = Run("certify --help");
-    EXPECT_NE(help.out.find("above 2^64"), std::string::npos) << help.out;
+    EXPECT_TRUE(Holds(help.out, "above 2^64")) << Describe("certify --help", help);
     const long double huge[] = {0x1p2000L, std::numeric_limits<long double>::max()};
     for (const long double R : huge) {
         std::string bytes = three;
         std::memcpy(bytes.data() + kRecord, &R, 10);  // R of record 2
         Spit(dir / "huge.bin", bytes);
-        const CliResult r = Run("certify --file huge.bin");
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find("   2   1.000000 deg  not certified: R = "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("is above 2^64 (about 1.8e19), the largest R certify proves"), std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("3 records, 2 certified, 1 not"), std::string::npos) << r.out;
+        // Every pass runs the same command line, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "R of record 2 in huge.bin is " << R);
+        const std::string command = "certify --file huge.bin";
+        const CliResult r = Run(command);
+        const std::string run = Describe(command, r);
+        EXPECT_EQ(r.status, 1) << run;
+        EXPECT_TRUE(Holds(r.out, "   2   1.000000 deg  not certified: R = ")) << run;
+        EXPECT_TRUE(Holds(r.out, "is above 2^64 (about 1.8e19), the largest R certify proves")) << run;
+        EXPECT_TRUE(Holds(r.out, "3 records, 2 certified, 1 not")) << run;
     }
 }
 
